When an image's geo coordinate has no WKT, deriveWktFromMetadata tries several metadata sources in order and is meant to pass over one that fails. Today a converter that raises a KVUtilException or runs out of memory ends the whole derivation, and its status is returned even if a later source could have supplied the text. The sources also share one string, so text left by a failed converter could be credited to a later one. Judge each source on its own result, keep the present order, and still report a failure to store the chosen text.

deriveWktFromMetadata reads the geo coordinate and, when there is one without WKT, evaluates a single boolean expression with three alternatives. Each alternative joins a has test, a converter call and yields, which accepts the text only for KV_OK with a non-empty string. The short-circuit operators give the right order: GeoTIFF records first, then geo tags, then IMG projection tags. What the expression does not give is separation between the sources, and that is missing in two respects.

The first is exceptions. One kvGuard encloses the whole expression, so anything it catches ends the whole search. If geoTiffKeysToWkt returns KV_FAILURE, yields is false and the next alternative runs. If the same function throws a KVUtilException, the lambda is abandoned, the later converters are never called, and deriveWktFromMetadata returns the status held by the exception. The header promises that a failing source is passed over, and that once the coordinate has been read the only failure is KV_OUT_OF_MEMORY for text that cannot be kept. The way a converter signals its failure should not decide whether that promise holds.

The second is the shared string. All three converters write into the same wkt, and nothing clears it between attempts. yields therefore checks the status of the current converter against a string that an earlier one may have filled. The converters probably assign their output only on success, so I regard this as a latent fault rather than one that occurs with every damaged file. Still, the correctness of this function should not depend on that habit in three other places.

Two hypothetical inputs show the difference. Take metadata with a GEOTIFF_NUM:: record plus IMG::PROJECTION:NAME and IMG::HORIZONTAL_UNITS, and suppose geoTiffKeysToWkt throws a KVUtilException carrying KV_METADATA_WRONG_TYPE. At present the function returns 50021 and the coordinate stays without WKT, although imgTagsToWkt could have produced one. With each source judged separately, the exception becomes a failed attempt, imgTagsToWkt runs, its text is set, and the result is KV_OK. For the second input, suppose geoTiffKeysToWkt writes "LOCAL_CS[" and returns KV_FAILURE, after which imgTagsToWkt returns KV_OK without touching the string. At present "LOCAL_CS[" is accepted and stored as the WKT. With a fresh string for each source, the last attempt gives an empty text and nothing is stored.

I could repair the existing expression by clearing wkt before each call and wrapping each call in its own kvGuard. That would repeat the same three steps in all three alternatives, and a fourth source would have to repeat them again. The alternatives already have an identical shape: a test taking the database, and a converter taking the database and a string. A small struct of two function pointers captures that shape, a table states the order, and one helper, textFrom, holds the rule for what counts. The signatures match as they are, so no wrapper functions are needed, and everything can stay in anonymous namespaces without touching the header.

textFrom returns an empty string when the test does not pass or the converter does not succeed, and otherwise whatever the converter wrote. An empty result already means that a source has nothing to offer, so an optional would only add a second way to say the same thing. The string is local to the call, so no text can travel from one source to the next. The converter runs inside kvGuard, which turns std::bad_alloc and KVUtilException into a status, and any status other than KV_OK clears the string.

Running out of memory needs a deliberate decision. A converter that returns KV_OUT_OF_MEMORY is already passed over today, whereas one that throws std::bad_alloc ends the derivation with that status. I treat both as a failed source, because a later and smaller conversion may still succeed. Storing the result is different. The outer kvGuard stays around the loop, so a failure in geo.setWKT is still returned as KV_OUT_OF_MEMORY, which is the case the header describes. An exception of any other type still escapes, as it does now, because kvGuard catches only those two.

The rest of the contract holds. The early return for a missing coordinate or an existing WKT is untouched, and found keeps the value set by readFromMetadata. The loop stops at the first non-empty text, so later converters are still not called after a success. A reader calls this function when its metadata has records and uses the returned status, so the visible difference for it is that a throwing converter no longer produces a failure. The comment at the top of the file should mention the table and the handling of failures.

Tests should pin down that the first usable source wins, that a failing source with a usable one behind it gives the later text and KV_OK, and that a coordinate stays without WKT when no source yields any. The throwing and leftover cases are harder to reach, because the table is local to the file and real converters may never behave that way on demand. I would not expose the table only for that purpose, since textFrom is short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
- * Derives a missing WKT for a geo coordinate from its metadata and tries the converters in a fixed
- * order. Each has… test only looks for the records a converter needs, and that converter runs only
- * when its test passes. A converter's text counts only when it reports KV_OK with a non-empty
- * result, so the first source that yields one wins and the later ones are never called.
+ * Derives a missing WKT for a geo coordinate from its metadata by walking a table of sources in a
+ * fixed order. Each has… test only looks for the records a converter needs, and that converter runs
+ * only when its test passes. A converter's text counts only when it reports KV_OK with a non-empty
+ * result of its own, so the first source that yields one wins and the later ones are never called.
+ * A converter that fails is passed over, whether it returns a status or throws what kvGuard
+ * catches; only a failure to store the chosen text is reported.
  */
 #include "crs/KVIWktDerivation.h"
 
@@ -23,10 +25,23 @@
 
 namespace {
 
-// A converter that reports KV_OK but leaves the text empty does not count, so the next source is
-// tried.
-bool yields(KVStatus status, const std::string& wkt) {
-    return status == KV_OK && !wkt.empty();
+// One place a WKT can come from: the test for its records and the converter that reads them.
+struct WktSource {
+    bool (*present)(const KVIMetadataDatabase& metadata);
+    KVStatus (*convert)(const KVIMetadataDatabase& metadata, std::string& wkt);
+};
+
+// The text a source yields, or an empty one when its records are absent or its converter fails.
+// A converter that reports KV_OK but leaves the text empty does not count either. Every source
+// writes to a string of its own, so what a failed one leaves behind is never taken for the text
+// of the next.
+std::string textFrom(const WktSource& source, const KVIMetadataDatabase& metadata) {
+    std::string wkt;
+    if (!source.present(metadata)) return wkt;
+    // Guarded here, so that a converter that throws fails alone and does not end the search.
+    const KVStatus status = kvGuard([&] { return source.convert(metadata, wkt); });
+    if (status != KV_OK) wkt.clear();
+    return wkt;
 }
 
 } // namespace
@@ -68,6 +83,17 @@
     return true;
 }
 
+namespace {
+
+// In the order they are tried.
+constexpr WktSource kWktSources[] = {
+    {hasGeoTiffKeys, geoTiffKeysToWkt},
+    {hasGeoTags, geoTagsToWkt},
+    {hasImgProjectionTags, imgTagsToWkt},
+};
+
+} // namespace
+
 KVStatus deriveWktFromMetadata(const KVIMetadataDatabase& metadata, KVIGeoCoord& geo, bool& found) {
     found = false;
     KV_RETURN_IF_FAILED(geo.readFromMetadata(metadata, found));
@@ -75,12 +101,12 @@
     // the value that readFromMetadata set.
     if (!found || geo.getWKT() != nullptr) return KV_OK;
     return kvGuard([&] {
-        std::string wkt;
-        const bool derived =
-            (hasGeoTiffKeys(metadata) && yields(geoTiffKeysToWkt(metadata, wkt), wkt)) ||
-            (hasGeoTags(metadata) && yields(geoTagsToWkt(metadata, wkt), wkt)) ||
-            (hasImgProjectionTags(metadata) && yields(imgTagsToWkt(metadata, wkt), wkt));
-        if (derived) geo.setWKT(wkt.c_str());
+        for (const WktSource& source : kWktSources) {
+            const std::string wkt = textFrom(source, metadata);
+            if (wkt.empty()) continue;
+            geo.setWKT(wkt.c_str());
+            return;
+        }
     });
 }
 
